When a place is on show, the log and messages of eclipse operations leave it out. A search kept to eclipses seen from the place is logged under the same heading as an unrestricted one. If it meets the end of the accepted range, the message does not mention the restriction either. The logged eclipse text also omits what the window says of the eclipse from that place, whether it came from an eclipse search, the history or a saros series. The heading and range message of a restricted eclipse search should name the place, and the logged eclipse text should include the place's lines. Without a place, texts stay as they are.

`Search` already accepts `seenFromPlace`, and it hands `Search::SeenFrom(shown.place->place)` to the request when a place is on show. After that the restriction leaves no trace. `report.operation` is plain `Search::OperationText(target, next)`, and the message for a search without a match is built only from `result.title` and `result.message`. Two searches that follow different rules can therefore produce the same heading in the log.

This matters most when the log is read later. A search for the next total solar eclipse seen from one city can skip several total eclipses that an unrestricted search would have stopped at. With the same heading for both, the log appears to claim that the skipped eclipses do not exist.

The eclipse text has a related gap. `Search`, `ChooseHistoryEntry` and `ChooseSarosMember` all put only `eclipse->logText` into `report.extra`. The shown value also holds `eclipseFromPlace`, the lines that describe the eclipse on show from the chosen place. The window shows those lines after the eclipse's own data, but the three functions never pass them to the report.

I could ask the window to add the place while it writes the log. However, `Report` exists so that an operation states what is to be recorded, and only `Search` knows whether the filter was really in force. The window would have to repeat that decision. It is simpler to make it once here and use the result for the filter, the heading and the message.

The decision needs care, because the flag alone is not enough. The filter applies only to eclipse targets and the saros search, so a search for a full moon with the flag set is not restricted at all. `PlaceSearched` therefore returns a place only if the flag is set, a place is on show and `SeeksEclipse` accepts the target. In every other case it returns a null pointer, and the texts stay as they are.

One consequence is that `request.accept` is no longer set for phase, quarter and coincidence targets. `Request` documents that field as meant for eclipse targets and the saros search only, so those searches should find the same moments as before. `SeeksEclipse` indexes `kTargets` directly. That is safe because `Search` has already returned for a target that `SearchTargets::IsTarget` refuses before the request is filled.

For the heading and the message I use the place's `name` rather than its `label`. The label of a city is just "Paris", while the name is "Paris (France)", which identifies the place in a log read months later. For typed coordinates the name is the coordinate text, which also works in the sentence. If a value carries an empty name, `PlaceText` falls back to the label.

As an example, take target 10, the next total solar eclipse, with `seenFromPlace` true and a place named "Paris (France)". Today the heading is "Search for next total solar eclipse." With the new code, `SearchOperation` takes off the final full stop, adds the place and puts the stop back, which gives "Search for next total solar eclipse seen from Paris (France)." If the flag is false, or no place is on show, the heading is exactly what `OperationText` returns.

For a search without a match, only the end of the range needs the extra explanation. The saros message that asks for an eclipse on display has nothing to do with the place, so naming the place there would mislead. The new sentence is added only when `rangeEnd` holds and a place restricted the search. It goes on its own line, "Only eclipses seen from Paris (France) were searched for.", so the engine's message stays whole above it. The title and the icon do not change.

The eclipse text needs a small join, because `logText` is a one-line form while `eclipseFromPlace` is a vector of lines. Joining them with line breaks would break the one-line form, and the log has its own convention for line breaks. `AppendToLine` trims blanks and line ends, skips a line with nothing in it, and chooses the separator from the last character of the text so far. After a full stop, colon, semicolon or comma it adds a blank, and otherwise a full stop and a blank.

Suppose `logText` is "Total lunar eclipse, saros number = 125" and the place has the single line "Seen from Paris: all of it." Today `report.extra` is only "Total lunar eclipse, saros number = 125". With the new code it is "Total lunar eclipse, saros number = 125. Seen from Paris: all of it." If `eclipseFromPlace` is empty, the text is `logText` unchanged.

The order of calls also matters, since the place's lines must belong to the new eclipse. `ChooseHistoryEntry` calls `RenderSky(next)` after it sets `next.eclipse` and before it builds the report. `ChooseSarosMember` renders before its report, and so does `Search`. `EclipseLogText` can therefore read the value as it stands without computing anything. It returns an empty string when there is no eclipse, which is what `extra` already holds by default, so the separate checks of `eclipse` are no longer needed.

The rule that a principal phase which happens to be an eclipse does not log eclipse data must survive, and it does, because `SeeksEclipse` tests the same two kinds as the present condition. The signatures do not change either. The window applies the outcomes of a history choice and a saros choice as before, and an existing test calls the saros search without the flag, so its heading is untouched. I still have to check that the window does not already write the place's lines into the log itself, because they would then appear twice.

Tests should pin the heading with the flag and a place, with the flag but no place, and with the flag for a full moon, where only the first names the place. A restricted search that meets the end of the range should keep its original message as the first line and name the place on the second. For each of the three operations, a value with a place should give an `extra` that begins with `logText` and contains the place's lines without a line break. The same value without a place should give `logText` alone.

@@ -1,5 +1,6 @@
 // Search, a history entry chosen and a saros member chosen, on the shown value.
 #include <cmath>
+#include <string>
 
 #include "astro/EclipseTypes.h"
 #include "astro/Syzyg.h"
@@ -17,11 +18,61 @@
 
 Message Warning(const std::string& title, const std::string& text) { return {Message::Icon::Warning, title, text}; }
 
+// The eclipse searches, the saros search among them: those that "seen from the place" narrows
+// and whose log entry carries the eclipse data.
+bool SeeksEclipse(int target) {
+    const auto kind = SearchTargets::kTargets[static_cast<size_t>(target)].kind;
+    return kind == SearchTargets::Kind::Eclipse || kind == SearchTargets::Kind::SameSaros;
+}
+
+// The place whose eclipses alone the search takes; null when nothing narrows it.
+const ObserverPlace* PlaceSearched(const ShownMoment& shown, int target, bool seenFromPlace) {
+    if (!seenFromPlace || !shown.place || !SeeksEclipse(target)) return nullptr;
+    return &*shown.place;
+}
+
+// The place as the log and the messages call it: by its full name, "Paris (France)", since the
+// label alone may fit several cities.
+const std::string& PlaceText(const ObserverPlace& place) { return place.name.empty() ? place.label : place.name; }
+
+// The log's name of the search: "Search for next total solar eclipse seen from Paris (France)."
+// when it keeps to a place.
+std::string SearchOperation(int target, bool next, const ObserverPlace* from) {
+    std::string text = Search::OperationText(target, next);
+    if (!from) return text;
+    const bool fullStop = !text.empty() && text.back() == '.';
+    if (fullStop) text.pop_back();
+    text += " seen from " + PlaceText(*from);
+    if (fullStop) text += '.';
+    return text;
+}
+
 // The found eclipse on show, and as the last found one.
 void ShowFound(ShownMoment& value, int32_t lunation, int phase, const EclipseData& record, double greatestAjd) {
     const Search::EclipseTexts texts = Search::EclipseDescription(record, greatestAjd, value.frame);
     value.eclipse = EclipseOnShow{lunation, phase, record, texts.label, texts.log};
     value.lastFound = FoundEclipse{lunation, phase, EclipseTypes::IsLunar(record.type)};
+}
+
+// Adds a line of the eclipse data to the one line that the log gets.
+void AppendToLine(std::string& text, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return;
+    const size_t last = line.find_last_not_of(" \r\n");
+    // After a punctuation mark a blank is enough.
+    if (!text.empty()) text += std::string(".:;,").find(text.back()) == std::string::npos ? ". " : " ";
+    text.append(line, first, last - first + 1);
+}
+
+// The eclipse on show as the log tells it, in one line: its own data, then the lines of the
+// place on show. Empty without an eclipse. The value's sky texts must be up to date.
+std::string EclipseLogText(const ShownMoment& value) {
+    if (!value.eclipse) return std::string();
+    std::string text = value.eclipse->logText;
+    if (value.place) {
+        for (const std::string& line : value.eclipseFromPlace) AppendToLine(text, line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +101,9 @@
     request.ajd = start.ajd;
     request.frame = shown.frame;
     request.eclipse = DisplayedEclipseOf(shown);
-    if (seenFromPlace && shown.place) request.accept = Search::SeenFrom(shown.place->place);
+    // The filter, the log's heading and the range message go by the same place.
+    const ObserverPlace* const from = PlaceSearched(shown, target, seenFromPlace);
+    if (from) request.accept = Search::SeenFrom(from->place);
     const Search::Result result = Search::RunSearch(request);
 
     ShownMoment after = start;
@@ -70,6 +123,10 @@
         const auto icon = result.outcome == Search::Result::Outcome::NoEclipseDisplayed ? Message::Icon::Information
                                                                                          : Message::Icon::Warning;
         out.message = Message{icon, result.title, result.message};
+        // Other eclipses of the kind may well lie before the end of the range: say what was
+        // left out.
+        if (rangeEnd && from)
+            out.message->text += "\nOnly eclipses seen from " + PlaceText(*from) + " were searched for.";
         return out;
     }
     after.ajd = result.ajd;
@@ -79,11 +136,9 @@
     out.dateBox = after.EntryDateBoxText();
     Report report;
     report.eclipseType = result.record.type;
-    report.operation = Search::OperationText(target, next);
+    report.operation = SearchOperation(target, next, from);
     // The log carries the eclipse data of eclipse searches only, not of an eclipsed phase.
-    const auto kind = SearchTargets::kTargets[static_cast<size_t>(target)].kind;
-    if ((kind == SearchTargets::Kind::Eclipse || kind == SearchTargets::Kind::SameSaros) && after.eclipse)
-        report.extra = after.eclipse->logText;
+    if (SeeksEclipse(target)) report.extra = EclipseLogText(after);
     out.report = std::move(report);
     out.next = std::move(after);
     return out;
@@ -138,7 +193,7 @@
     report.addHistory = false;
     report.logDate = entry;
     report.operation = "Selection from history";
-    if (next.eclipse) report.extra = next.eclipse->logText;
+    report.extra = EclipseLogText(next);
     out.report = std::move(report);
     out.next = std::move(next);
     return out;
@@ -157,7 +212,7 @@
     Report report;
     report.eclipseType = member.type;
     report.operation = "Selection from saros series";
-    report.extra = next.eclipse->logText;
+    report.extra = EclipseLogText(next);
     out.report = std::move(report);
     out.next = std::move(next);
     return out;
